The end-to-end tests of the display choice run against a stand-in compositor that closes every connection as soon as it accepts it. The scale of an output is therefore never actually read through `chooseDisplay`, and a mistake in that reading would go unnoticed. We want tests in which an X display is available in a Wayland session and the compositor really reports its outputs' scales. They should cover scale 1 throughout, one scaled output, and a scaled output listed before, after or between unscaled ones. The compositor that hangs up at once must remain available to the existing probe test.

The stand-in compositor in this test accepts a connection, closes it at once and counts it. Its own comment says what follows from that: a probe finds the socket, and a read of the outputs fails. That is a good model of a compositor that went away, but it is the opposite of the normal case, where the compositor stays and describes its outputs.

The normal case matters because the scale decides between two platforms. `DisplayFacts` carries `largestWaylandScale`, which is empty when unread, and `decideDisplay` is documented to prefer Wayland when X is reachable in a Wayland session whose outputs are not all at scale 1. Handing that function a number checks the rule, but it says nothing about whether `chooseDisplay` gets the right number from a compositor.

Take a session with `DISPLAY=host:0`, `XDG_SESSION_TYPE=wayland` and two outputs at scales 1 and 2. The present class has no way to express those scales. It closes the connection before any request is answered, so the scale stays unread and the choice should be `xcb`. If the reading code took the last scale instead of the largest, or ignored the scale event altogether, the result against this server would be the same.

With the new lines, the same session passes the list 1, 2 to the compositor. The client is told of two outputs, binds them, and receives scale 1 for the first and scale 2 for the second. The largest is 2, so `QT_QPA_PLATFORM` is expected to become `wayland;xcb`. For a single output at scale 1 the expected value is `xcb`.

I give the existing class an optional list of scales instead of writing a second server. The socket setup, the serving thread, the stop flag and the connection count are needed in both cases, and their order of construction and destruction is delicate enough that I do not want two copies. An empty list keeps the immediate hang-up, so `probesWhatDecides` constructs the object with the same single argument. The name `HangingUpCompositor` no longer fits a class that can also answer, so it becomes `FakeCompositor`, including in the comment on `m_runtimeDir`.

Another way would be to start a real compositor, or to build the server on the Wayland server library. Either brings a dependency that the test probably does not have today, and a real compositor would also make the outputs depend on the machine. The part of the protocol needed here is small: three requests and five kinds of event. Writing those by hand keeps the test self-contained.

The three requests are `wl_display.sync`, `wl_display.get_registry` and `wl_registry.bind`. Each of them ends with the id of the object it creates, so one expression, the last word of the request, yields that id for all three. Any other request gets an empty reply. A sync is answered with the callback's `done` event followed by `delete_id`, which is what ends a round trip on the client's side.

For the registry I advertise each output as a `wl_output` global of version 2, because the scale event exists from that version on. The interface name is sent with its length of 10, which counts the terminating NUL, and is padded to 12 bytes. The names of the globals start at 1, so the first entry of the list belongs to name 1. On a bind the compositor sends the scale and then `done`, so a client that waits for `done` before it uses the scale works as well.

A stream socket does not preserve message boundaries. A client library usually sends `get_registry` and the first `sync` together, and a request could also arrive in two pieces. `answer` therefore collects bytes and takes a request out only when its full size has arrived. A size smaller than the 8-byte header cannot be valid and would keep the loop from advancing, so the connection is dropped in that case.

The first connection in such a session is, as far as I can infer, a plain reachability probe that sends nothing. `answer` sees the end of the stream when the probe closes and returns, and the server can then accept the connection that reads the scale. Connections are served one after the other, which relies on the probe closing its socket before the read begins. That is the natural behaviour for a probe, but it is an assumption about `chooseDisplay` worth checking if a row ever hangs.

Stopping must stay safe too. `answer` polls with a 10 ms limit and checks `m_stopping` each time, so a client that stays connected cannot block the join once the test stops the server. When the flag is already set, `answer` returns immediately, so taking queued connections afterwards does not wait. Replies are sent with `MSG_NOSIGNAL`, because a client that leaves early should end its connection and not the whole test process.

The scale 1 rows need one more check. `xcb` is the expected result for scale 1, but it is also the result when the read fails, so the platform alone would prove little there. I therefore count the outputs that clients bind and compare the count with the number of outputs offered. The counter is a plain `int` like `m_connections`, because its accessor calls `stop()` first, and the join makes the serving thread's writes visible.

The new rows should pin down the position of the scaled output as well as its presence. With the scales 1, 2 an implementation that keeps the first value fails. With 2, 1 one that keeps the last value fails, and 1, 3, 1 catches both mistakes in one session. Two outputs at scale 1 make sure that a second output alone does not push the choice to Wayland.

Each row also expects two connections: one that tries the socket and one that reads the scale. The runtime folder and the socket name are the same as in `probesWhatDecides`, and the destructor still unlinks the socket, so one row does not disturb the next. The checks of the existing probe test stay as they are, and the expectations of the new rows follow from the documented rule of `decideDisplay`.

@@ -38,11 +38,13 @@
     void waylandSocketPath();
     void probesWhatDecides_data();
     void probesWhatDecides();
+    void outputScaleDecides_data();
+    void outputScaleDecides();
     void nothingToReachFails();
 
 private:
     // One folder serves the whole run; it is empty at the start of a row only because
-    // HangingUpCompositor unlinks its socket.
+    // FakeCompositor unlinks its socket.
     QTemporaryDir m_runtimeDir;
 };
 
@@ -52,15 +54,40 @@
 // setting it to 0.
 constexpr int Unread = 0; // the outputs' scale was not read
 
-// A compositor's socket that takes each connection and hangs up at once, counting them: a
-// probe finds it, and a read of its outputs fails at once, as it would with a compositor that
-// went away.
-class HangingUpCompositor {
+// The Wayland wire format, as far as FakeCompositor speaks it. A message is a run of 32-bit words
+// in the machine's byte order: the object it concerns, its size in bytes (upper half) with its
+// opcode (lower half), then its arguments.
+constexpr qsizetype HeaderSize = 8;
+constexpr quint32 DisplayObject = 1; // wl_display, which every connection starts with
+
+QByteArray words(std::initializer_list<quint32> values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.begin()),
+                      qsizetype(values.size() * sizeof(quint32)));
+}
+
+quint32 wordAt(const QByteArray &message, qsizetype index)
+{
+    quint32 word = 0;
+    std::memcpy(&word, message.constData() + index * qsizetype(sizeof word), sizeof word);
+    return word;
+}
+
+QByteArray event(quint32 object, quint32 opcode, const QByteArray &arguments = {})
+{
+    const quint32 size = quint32(HeaderSize + arguments.size());
+    return words({object, (size << 16) | opcode}) + arguments;
+}
+
+// A compositor's socket that counts its connections. Without scales it hangs up on each one at
+// once: a probe finds it, and a read of its outputs fails at once, as it would with a compositor
+// that went away. With scales it has one output at each of them and tells a client that asks.
+class FakeCompositor {
 public:
     // The thread starts only after bind and listen have worked. From listen on, the kernel queues
     // connections, so a probe can connect before the thread first polls.
-    explicit HangingUpCompositor(const QByteArray &path)
-        : m_path(path), m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    explicit FakeCompositor(const QByteArray &path, const QList<int> &scales = {})
+        : m_path(path), m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)), m_scales(scales)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -77,7 +104,7 @@
     }
     // The thread is joined before its descriptor is closed, or it could poll a closed or reused
     // one. A std::thread destroyed while still joinable would also end the program.
-    ~HangingUpCompositor()
+    ~FakeCompositor()
     {
         stop();
         if (m_fd >= 0)
@@ -89,9 +116,16 @@
     }
     // The thread holds this object's address and the destructor closes the descriptor, so a copy
     // or a move would break both.
-    Q_DISABLE_COPY_MOVE(HangingUpCompositor)
+    Q_DISABLE_COPY_MOVE(FakeCompositor)
 
     bool listening() const { return m_listening; }
+
+    // How many outputs clients bound, and so were told the scale of; it answers no more after this.
+    int outputsBound()
+    {
+        stop();
+        return m_outputsBound;
+    }
 
     // How many connections it was asked for; it takes no more after this.
     int connections()
@@ -125,12 +159,70 @@
         const int connection = ::accept(m_fd, nullptr, nullptr);
         if (connection < 0)
             return false;
+        if (!m_scales.isEmpty())
+            answer(connection);
         ::close(connection);
         ++m_connections;
         return true;
     }
+    // Answers one client until it leaves or the test stops. A probe that sends nothing ends this
+    // by closing its side.
+    void answer(int connection)
+    {
+        QByteArray received;
+        quint32 registry = 0; // the client's wl_registry; 0 is never an object
+        while (!m_stopping) {
+            pollfd waiting{connection, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) <= 0)
+                continue;
+            char chunk[1024];
+            const auto length = ::recv(connection, chunk, sizeof chunk, 0);
+            if (length <= 0)
+                return;
+            received.append(chunk, length);
+            // One read can bring several requests, or only a part of one.
+            while (received.size() >= HeaderSize) {
+                const qsizetype size = wordAt(received, 1) >> 16;
+                if (size < HeaderSize)
+                    return;
+                if (received.size() < size)
+                    break;
+                const QByteArray reply = replyTo(received.left(size), registry);
+                received.remove(0, size);
+                // The client may be gone already; that must not raise SIGPIPE.
+                if (::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
+                    return;
+            }
+        }
+    }
+    // The events that answer one request; none for a request that does not lead to a scale.
+    QByteArray replyTo(const QByteArray &request, quint32 &registry)
+    {
+        const quint32 object = wordAt(request, 0);
+        const quint32 opcode = wordAt(request, 1) & 0xffff;
+        // Each request handled here ends in the id of the object it creates.
+        const quint32 created = wordAt(request, request.size() / 4 - 1);
+        QByteArray reply;
+        if (object == DisplayObject && opcode == 0) { // wl_display.sync
+            reply += event(created, 0, words({0})); // wl_callback.done
+            reply += event(DisplayObject, 1, words({created})); // wl_display.delete_id
+        } else if (object == DisplayObject && opcode == 1) { // wl_display.get_registry
+            registry = created;
+            // wl_registry.global: a name, the interface (its length with the NUL, then its text
+            // padded to whole words) and the version; outputs have a scale from version 2 on.
+            for (quint32 name = 1; name <= quint32(m_scales.size()); ++name)
+                reply += event(registry, 0,
+                               words({name, 10}) + QByteArray("wl_output\0\0\0", 12) + words({2}));
+        } else if (object == registry && opcode == 0) { // wl_registry.bind
+            ++m_outputsBound;
+            const int scale = m_scales.value(qsizetype(wordAt(request, 2)) - 1);
+            reply += event(created, 3, words({quint32(scale)})); // wl_output.scale
+            reply += event(created, 2); // wl_output.done
+        }
+        return reply;
+    }
     // Can be called more than once: after the first join the thread is no longer joinable.
-    // connections() and the destructor both call it.
+    // connections(), outputsBound() and the destructor all call it.
     void stop()
     {
         m_stopping = true;
@@ -143,9 +235,12 @@
     bool m_listening = false;
     // Atomic because the test's thread sets it while the serving thread reads it.
     std::atomic<bool> m_stopping = false;
-    // A plain int is enough: the serving thread alone writes it until stop() has joined that
+    // Plain ints are enough: the serving thread alone writes them until stop() has joined that
     // thread, and the join makes its writes visible to the caller.
     int m_connections = 0;
+    int m_outputsBound = 0;
+    // One output for each; set before the thread starts and never changed. Empty: hang up at once.
+    const QList<int> m_scales;
     // Stays empty, and so not joinable, when the socket could not be set up.
     std::thread m_serving;
 };
@@ -385,7 +480,7 @@
     QFETCH(QByteArray, platform);
 
     // init left WAYLAND_DISPLAY unset, so the default name, wayland-0, is the one looked for.
-    HangingUpCompositor compositor(QFile::encodeName(m_runtimeDir.filePath(u"wayland-0"_s)));
+    FakeCompositor compositor(QFile::encodeName(m_runtimeDir.filePath(u"wayland-0"_s)));
     // Without a listening socket, the rows that expect 0 connections would pass without showing
     // anything.
     QVERIFY(compositor.listening());
@@ -404,6 +499,39 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), requested.isEmpty() ? platform : requested);
 }
 
+void TestDisplayChoice::outputScaleDecides_data()
+{
+    QTest::addColumn<QList<int>>("scales"); // of the outputs, in the order they are announced
+    QTest::addColumn<QByteArray>("platform");
+
+    QTest::newRow("one output at scale 1") << QList<int>{1} << QByteArray("xcb");
+    QTest::newRow("two outputs at scale 1") << QList<int>{1, 1} << QByteArray("xcb");
+    QTest::newRow("one output at scale 2") << QList<int>{2} << QByteArray("wayland;xcb");
+    // The largest scale counts, wherever it stands: neither the first nor the last would do.
+    QTest::newRow("the scaled output first") << QList<int>{2, 1} << QByteArray("wayland;xcb");
+    QTest::newRow("the scaled output last") << QList<int>{1, 2} << QByteArray("wayland;xcb");
+    QTest::newRow("the scaled output between")
+        << QList<int>{1, 3, 1} << QByteArray("wayland;xcb");
+}
+
+// X is reachable in a Wayland session, so the scales that the compositor tells make the choice.
+void TestDisplayChoice::outputScaleDecides()
+{
+    QFETCH(QList<int>, scales);
+    QFETCH(QByteArray, platform);
+
+    FakeCompositor compositor(QFile::encodeName(m_runtimeDir.filePath(u"wayland-0"_s)), scales);
+    QVERIFY(compositor.listening());
+    qputenv("DISPLAY", "host:0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    QVERIFY(Velmorin::chooseDisplay());
+    QCOMPARE(compositor.connections(), 2);
+    // An unread scale leads to xcb as well, so the rows at scale 1 show something only if every
+    // output was asked.
+    QCOMPARE(compositor.outputsBound(), int(scales.size()));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
 // No X, and a Wayland session whose compositor's socket is not there: no display, nothing set.
 void TestDisplayChoice::nothingToReachFails()
 {
